When a new sieve finds both its factor file and its output file already there, the refusal names just the factor file, so a user who reaches for --force does not learn that the output file goes too. With --force, neither a new sieve nor a resume says which existing files it is about to overwrite. Nor does a new sieve mention an old range record beside the factor file, which is removed. Tell the user about these losses through the job's notices. The refusal's text, and which jobs are refused, must stay as they are.

The check for a new sieve walks the factor file and then the output file, and returns at the first one that exists when --force is absent. The message therefore describes one file, although the advice it gives, to use --force, applies to both. A user who follows that advice agrees to lose a file that the program knew about and did not mention. A user who picks another factor file name instead meets a second refusal for the output file.

With --force the situation is quieter still. The condition starts with !o.force, so PathExists is not even called, and the code goes straight on to set prepareFactorFile and prepareOutputFile. The resume branch has the same shape: !o.force guards the existence test, and a forced resume into another existing file sets prepareOutputFile without a word. Overwriting is what --force asks for, but a mistyped name is exactly the case where the user wants to read which file is affected.

There is a third loss beside the factor file. The comment on PrepareJobFiles says that a factor file started anew has its range record removed as well, because the record speaks of the old strikes. That record is a separate file, the factor file's name with ".range" appended, and it is what later allows units to be merged. It can also outlive its factor file: if the user has moved the factor file away but left the record, a new sieve passes the existence check without --force and the record still goes. Neither branch looks at it today.

Validation already has the right channel for this. Its notices are documented as shown whether or not the job is refused, and ValidateJob fills them from CheckJob before it looks at the existing files. I append to that vector, so the notices from CheckJob keep their place at the front. No new field is needed, and the front end, which calls ValidateJob and then CheckFilesCanBeMade and PrepareFiles, probably needs no change to display the additional texts. I still want to confirm that it prints the whole vector.

The obvious alternative is to put all the names into the refusal message. I reject that because the message is the text that the form's wording and the tests are likely to be compared with, and it is one sentence about one file. Keeping ExistsMessage for the first existing file leaves that text identical, and the factor file still comes first. Refusing a job because of a leftover range record is the other option I considered, but it would turn away runs that are accepted now, and a notice is enough to inform the user.

Two small helpers carry the decision. ExistingOf returns the names that exist, in the order given. MayReplace takes that list together with the force flag: with an empty list it returns true and adds nothing, with force it adds one notice per file and returns true, and otherwise it sets the message from the first name, adds a notice for each further name and returns false. Both branches of ValidateJob use it, so a new sieve and a resume cannot drift apart in wording.

Take a new sieve with factor file f.txt and output file c.txt, both present, without --force. Under the present lines the message is "Output File f.txt already exists; use --force to overwrite it." and c.txt is not mentioned. Under the new lines the message is the same, and the notices gain "Using --force would overwrite Output File c.txt as well." If f.txt.range is a regular file, "Using --force would remove range record f.txt.range as well." follows.

Now take the same files with --force. Today the job is accepted and the existence of both files goes unreported. With the change it is still accepted, with both prepare flags set, and the notices name f.txt and then c.txt as files that already exist and will be overwritten, followed by the range record if there is one. If only the range record exists, the job is accepted with or without --force, and its single new notice is the one about the record.

The range record needs a stricter test than PathExists. The comments on the file helpers say that a name which is not a regular file is never removed, so promising the removal of a folder called f.txt.range would be false. NoteRangeRecord therefore asks InspectPath for PathKind::Regular. It takes the path from SievedRangePath rather than appending the suffix itself, which is why the range record header is now included directly.

The resume branch keeps its exception for resuming in place. When the input and output are the same file, inPlace is true, MayReplace is not called, and no notice claims that the file is overwritten before the launch, which matches prepareOutputFile being false there. A resume also gets no notice about a range record, because that branch does not set prepareFactorFile. A resume into a different existing file is refused with the same message as today, and since it has a single file to check, no further notice accompanies the refusal.

A refused job must not look prepared. I keep the assignment of the prepare flags after the early return in both branches, so a caller that reads them from a refused Validation still finds the defaults. The notices speak of the future because ValidateJob only checks and touches no file; the overwriting is left to PrepareFiles, and a later failure to create a file can still stop the job before anything is lost.

Tests should pin down the new sieve with both files present, with and without --force, checking the exact message, the order of the notices and the flags. They should also cover a leftover range record without its factor file, a folder in the record's place, and a forced resume both into another file and in place, where the latter adds no notice. A run with no existing files should show exactly the notices from CheckJob. Any existing test that counts notices has to be checked, forced job or not, because those are the results that change.

@@ -2,13 +2,19 @@
  * Turns parsed options into a JobRequest and decides whether the job may run. ValidateJob builds
  * the request with RequestOf and passes it through the shared CheckJob. It then refuses an
  * existing factor or output file unless --force is given, and records which files the launch must
- * prepare. CheckFilesCanBeMade and PrepareFiles then act on that Validation through the request's
+ * prepare. Its notices name the existing files that --force overwrites, or would overwrite beyond
+ * the one refused, and the range record that goes with a factor file started anew.
+ * CheckFilesCanBeMade and PrepareFiles then act on that Validation through the request's
  * file list.
  */
 #include "cli/job.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "engine/jobcheck.h"
 #include "engine/worker.h"
+#include "files/rangerecord.h"
 #include "platform/fs.h"
 #include "platform/post.h"
 
@@ -18,6 +24,44 @@
 
 std::string ExistsMessage(const std::string& name) {
     return StringPrintf("Output File %s already exists; use --force to overwrite it.", name.c_str());
+}
+
+// The names among files that are already there, in the order given.
+std::vector<std::string> ExistingOf(std::initializer_list<const std::string*> files) {
+    std::vector<std::string> existing;
+    for (const std::string* file : files)
+        if (PathExists(*file)) existing.push_back(*file);
+    return existing;
+}
+
+// Whether the launch may replace the existing files. Without --force the first of them refuses the
+// job and the others go to the notices, so that the user knows what --force would cost before
+// giving it. With --force each of them is a notice.
+bool MayReplace(const std::vector<std::string>& existing, bool force, Validation& v) {
+    if (existing.empty()) return true;
+    if (force) {
+        for (const std::string& name : existing)
+            v.notices.push_back(
+                StringPrintf("Output File %s already exists and will be overwritten.", name.c_str()));
+        return true;
+    }
+    v.message = ExistsMessage(existing.front());
+    for (size_t i = 1; i < existing.size(); ++i)
+        v.notices.push_back(
+            StringPrintf("Using --force would overwrite Output File %s as well.", existing[i].c_str()));
+    return false;
+}
+
+// A factor file started anew loses its range record, even one left behind without its factor file.
+// Only a regular file is ever removed, so anything else of that name gets no notice.
+void NoteRangeRecord(const std::string& factorFile, bool mayRun, Validation& v) {
+    const std::string record = SievedRangePath(factorFile);
+    if (InspectPath(record).kind != PathKind::Regular) return;
+    if (mayRun)
+        v.notices.push_back(StringPrintf("Range record %s will be removed.", record.c_str()));
+    else
+        v.notices.push_back(
+            StringPrintf("Using --force would remove range record %s as well.", record.c_str()));
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     }
     v.request = RequestOf(o);
     const JobCheck check = CheckJob(v.request);
+    // The notices about existing files come after these.
     v.notices = check.notices;
     // A refused job still carries its notices, and nothingToDo lets the caller treat a resume that
     // is already at its end as no failure.
@@ -84,20 +129,15 @@
     const JobRequest& s = v.request;
     if (s.command == kCommandNewSieve) {
         // The form asks about the factor output file first.
-        for (const std::string* file : {&s.factorFile, &s.outputFile})
-            if (!o.force && PathExists(*file)) {
-                v.message = ExistsMessage(*file);
-                return v;
-            }
+        const bool mayRun = MayReplace(ExistingOf({&s.factorFile, &s.outputFile}), o.force, v);
+        NoteRangeRecord(s.factorFile, mayRun, v);
+        if (!mayRun) return v;
         v.prepareFactorFile = v.prepareOutputFile = true;
     } else if (s.command == kCommandResume) {
         // Resuming into the input file itself is the normal way to go on:
         // the reader has the whole file before the first save replaces it.
         const bool inPlace = SameFile(s.inputFile, s.outputFile);
-        if (!inPlace && !o.force && PathExists(s.outputFile)) {
-            v.message = ExistsMessage(s.outputFile);
-            return v;
-        }
+        if (!inPlace && !MayReplace(ExistingOf({&s.outputFile}), o.force, v)) return v;
         // In place, the output file is the input file, so it must not be removed before the reader
         // has it.
         v.prepareOutputFile = !inPlace;
